The planet benchmark always runs the same four sphere counts, so looking at one size means waiting for all of them. Let the user give the counts, from 1 to 1000, as command-line arguments. Reject bad arguments with a usage message, and keep today's set when none are given.

Today `main` takes no arguments, and its loop walks the fixed list 16, 64, 256, 1000. For each count it builds a scene and times both particle configurations through `Fastest`. Someone tuning the solver at 256 spheres therefore also waits for the 1000-sphere scene, and trying 500 means changing the source and rebuilding.

I want the counts to come from plain positional arguments, with the current list as the default, so that a bare invocation still measures the same scenes. A single "largest count" option would be smaller, but it could neither pick one size nor add one between the existing steps. The parsing belongs in a helper in the anonymous namespace that returns the list, so the loop only changes what it iterates over. The check runs before the heading is printed, so a mistyped argument produces a usage line on stderr and exit status 1 instead of a half-printed table.

The upper bound needs some care. `MakePlanetScene` places spheres without overlap at distances between 11.5 and 16, so there is only limited room, and a very large count probably makes it search for a very long time. I take 1000 as the limit because it is the largest size the benchmark already builds. `std::strtol` with an end pointer rejects trailing text such as `64x`. An empty argument parses as 0 and fails the lower bound, and an overflowing number is clamped to a `long` limit and fails the range check too. One bad argument rejects the whole list, because silently skipping it would leave the user wondering where a row went.

With arguments `256 500`, the present program ignores both and runs its four sizes; the new one runs 256 and then 500, in that order. With `0` or `2000`, the present program again runs all four, while the new one prints the usage line and stops. A check should pin down those cases, as well as the default list when there are no arguments.

@@ -2,6 +2,8 @@
 // particle world (as the game configures it: 1024 contacts, 16 solver passes,
 // and with passes set from the contact count) beside the same scene in Bullet.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/physics/bullet_planet.h"
 #include "bench/physics/particle_planet.h"
@@ -28,9 +30,31 @@
               r.contactsPerStep, r.finalPenetration, r.worstPenetration, r.asleep, r.insidePlanet);
 }
 
+// The spheres must fit in the start shell without overlap; this many do.
+constexpr int kMaxCount = 1000;
+
+// The sphere counts given as arguments, or the standard set without any.
+// Empty if an argument is not a whole number from 1 to kMaxCount.
+std::vector<int> SphereCounts(int argc, char** argv) {
+  if (argc < 2) return {16, 64, 256, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = SphereCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [count...], each count from 1 to %d\n", argv[0], kMaxCount);
+    return 1;
+  }
   std::printf(
       "planet: spheres r=%.1f around a ground sphere r=%.0f, geo-gravity %.1f, restitution %.1f, "
       "damping %.1f, %d steps of %.3f s\n\n",
@@ -39,7 +63,7 @@
   std::printf("%5s  %-28s %10s %12s %10s %10s %7s %7s\n", "N", "engine", "ms/step", "contacts/st", "pen.end",
               "pen.worst", "asleep", "inside");
 
-  for (int count : {16, 64, 256, 1000}) {
+  for (int count : counts) {
     const PlanetScene scene = MakePlanetScene(count, 12345u);
     const PlanetResult game = Fastest([&] { return RunParticlePlanet(scene, 1024, 16); });
     const PlanetResult automatic = Fastest([&] { return RunParticlePlanet(scene, 1024, 0); });
